In an answers file, a dialog line can name its button only by number. The author has to look the id up in the dialog template, and the finished line does not say what it presses. Let a dialog line give the button's label in double quotes instead, for example 201 "Exit Setup". The label is written as the dialog shows it, in any mix of upper and lower case for ASCII letters, and edit text or @n may follow it as after an id. A label that matches no button or several, or whose quotes are not closed, should be refused while the file is read, with a fault that helps to correct the line. Lines that use ids must keep their meaning.

ReadLine splits a dialog line into the dialog id, a second word and the rest. The second word is either close or something that ParseNumber accepts as a button id. Anything else is refused with "expected a button id or close, not" and the word. So an author who knows a dialog from the screen still has to find the number in the template, and a reader of the file has to do the same in reverse.

The information needed to do better is already at hand at this point. ReadLine holds the DialogTemplate of the dialog, and each DialogItemTemplate carries the text of its control as well as its id. Turning a label into an id is therefore a lookup in data that the same function already uses for its checks.

I want to resolve the label here, while the file is read, and store the id in a->result. The alternative is to keep the label in the answer and compare window texts when the button is pressed. That needs a new member in Answer, which is declared in a header, and it moves a spelling mistake from the start of the run to the middle of it. The header promises that the file is checked whole before the run starts, and I want labels to keep that promise.

The label needs delimiters, because many labels consist of more than one word and text for the edit field may follow on the same line. An unquoted label would leave open where it ends. Double quotes settle that, and they cost no existing file anything: a second word on a dialog line that begins with a quote is neither close nor a number, so it is refused today. The word close without quotes stays the system-menu close, while "close" in quotes means a button with that label.

The first difficulty is the word splitting. NextWord stops at a blank, so for 201 "Exit Setup" the value of secondWord is only the opening quote and Exit, and rest is Setup with the closing quote. I keep the position after the dialog id in labelPos and let the label branch read the line again from there with NextLabel. Then rest has to be computed a second time, from behind the closing quote, so it can no longer be const. Box lines do not reach this branch, so secondWord and rest keep their present values for them.

NextLabel takes the first quote after the opening one as the end and requires a blank or the end of the line behind it. I prefer a refusal to a guess for something like "Exit"now, since the author may have forgotten a blank or may have meant a quote inside the label. A button whose label really contains a quote can still be named by its id. On failure labelPos is untouched, so the fault can show everything from the opening quote on.

The second difficulty is that the text in a template is not quite what a person sees. An ampersand marks the underlined character and is not drawn, and a doubled ampersand stands for a single one. ShownLabel applies this rule, so "E&xit Setup" becomes "Exit Setup" and "Save && Exit" becomes "Save & Exit". A single ampersand at the very end has nothing to underline and is dropped. I compare against this form only, because the file should say what the screen says.

Not every control of class BUTTON can be named sensibly. A group box has that class and usually has a label, but clicking it does nothing, so LabelledButtonsOf skips BS_GROUPBOX, using the low four bits of the style. It also skips ids of 0 and below, for the same reason of addressing that ButtonsOf has: the press presumably finds its control by id, and such an id does not identify one. The comment in ButtonsOf says that such a button could not be named in an answers file, which is true of ids alone once labels exist, so I reword it. Buttons with an empty label are left out too, which means that an empty pair of quotes never matches anything.

Encoding matters as well. The answers file is UTF-8, while the transcript header describes program texts as Windows-1252, so FindByLabel converts the wanted label with AnsiFromUtf8 before it compares. LowerCopy then folds ASCII letters on both sides, so an accented letter has to be written in the case that the label has. A character with no place in Windows-1252 becomes a question mark in that conversion, so it could match a label that really has a question mark there. I accept that, since it takes an odd label and an odd mistake together.

Two buttons of one dialog may show the same label. Taking the first would press something the author may not have meant, so FindByLabel collects all matches and refuses the line when there is more than one, listing their ids so that the author can pick one. When there is no match, the fault lists each id with its label. Those labels go back through Utf8FromAnsi before they are quoted, so that a non-ASCII label appears as the same bytes that the file would have to hold.

As an example, suppose that the template of dialog 201 has button 401 with the text "&Continue" and button 403 with the text "E&xit Setup". For the line 201 "exit setup", the present code tries to parse the opening quote and exit as a number, fails, and returns the fault that expects a button id or close. With the change, NextLabel yields exit setup, the match is button 403, a->result is 403 and rest is empty, which is the same answer that 201 403 gives.

With the same dialog, 201 "Quit" is refused today with that general fault and a list of bare ids. It will be refused with: dialog 201 has no button labelled "Quit" (its labels are 401 "Continue", 403 "Exit Setup"). The line 201 "Exit Setup, with no closing quote, gets its own fault, which says how a label has to end and shows the text from the opening quote. The line 201 Exit, without quotes, still goes to the ParseNumber branch and keeps its present message.

What follows the label should behave exactly as it does after an id. For 201 "Continue" @3, the second reading leaves @3 in rest, and for a dialog with an edit field the words after the closing quote are the text to type. The later checks of rest need no change, because they receive the same kind of value as before. The front end that plays the answers should not need to change either, because it receives a button id in the result just as it does today.

Tests should pin down that a label and its id give equal results, that ASCII case and the ampersand do not matter, and that edit text and @n survive behind the closing quote. They should also cover the refusals: an unknown label, a label shared by two buttons, the label of a group box, an empty pair of quotes, a missing closing quote and text attached directly to it. One more case worth having is a quoted "close" in a dialog without such a button, which must be refused and not be taken for the system-menu close.

@@ -1,6 +1,8 @@
 // The script front end. It does only what a person could do at that moment: it types an edit
 // text into field 501 (so the field's upper-casing applies), then presses the button or closes
 // the window from its system menu, each only while it is visible and enabled.
+// The answers file names a button by its id or, in double quotes, by the label that the dialog
+// template gives it.
 #include "platform/frontends/script.h"
 
 #include <cctype>
@@ -103,6 +105,31 @@
     return out + "\"";
 }
 
+// Reads a label in double quotes from pos, past blanks, and moves the position behind the closing
+// quote. False, with position and label untouched, when no quote opens it there, none closes it,
+// or something other than a blank follows the closing one.
+bool NextLabel(const std::string& s, std::size_t* pos, std::string* label) {
+    std::size_t start = *pos;
+    while (start < s.size() && IsBlank(s[start])) {
+        ++start;
+    }
+    if (start == s.size() || s[start] != '"') {
+        return false;
+    }
+    const std::size_t end = s.find('"', start + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // In "Exit"now a blank may be missing, or the quote may be meant as part of the label, so the
+    // line is refused instead of guessed at.
+    if (end + 1 < s.size() && !IsBlank(s[end + 1])) {
+        return false;
+    }
+    *label = s.substr(start + 1, end - start - 1);
+    *pos = end + 1;
+    return true;
+}
+
 bool SameClass(const std::string& name, const char* wanted) {
     return LowerCopy(name) == LowerCopy(wanted);
 }
@@ -110,13 +137,49 @@
 std::vector<int> ButtonsOf(const DialogTemplate& dialog) {
     std::vector<int> ids;
     for (const DialogItemTemplate& item : dialog.items) {
-        // ParseNumber starts at 1, so a button with id 0 or below could not be named in an answers
-        // file.
+        // ParseNumber starts at 1, so a button with id 0 or below could not be named by its id in
+        // an answers file. LabelledButtonsOf leaves such a button out as well.
         if (SameClass(item.className, "BUTTON") && item.id > 0) {
             ids.push_back(item.id);
         }
     }
     return ids;
+}
+
+struct LabelledButton {
+    int id = 0;
+    std::string label;  // as the screen shows it (ANSI)
+};
+
+// The text of a button as the screen shows it: "&" underlines the character after it and is not
+// drawn, and "&&" draws one "&".
+std::string ShownLabel(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        out += text[i];
+    }
+    return Trim(out);
+}
+
+// The buttons that an answers file can name by label.
+std::vector<LabelledButton> LabelledButtonsOf(const DialogTemplate& dialog) {
+    std::vector<LabelledButton> buttons;
+    for (const DialogItemTemplate& item : dialog.items) {
+        // A group box is of the button class and has a label, but a click on it does nothing.
+        if (!SameClass(item.className, "BUTTON") || item.id <= 0 ||
+            (item.style & 0x0F) == BS_GROUPBOX) {
+            continue;
+        }
+        const std::string label = ShownLabel(item.text);
+        if (!label.empty()) {
+            buttons.push_back({item.id, label});
+        }
+    }
+    return buttons;
 }
 
 bool HasEditField(const DialogTemplate& dialog) {
@@ -136,16 +199,56 @@
     return out;
 }
 
-// Checks one line (comment and blanks already gone): the answer, or the fault.
+std::string LabelList(const std::vector<LabelledButton>& buttons) {
+    std::string out;
+    for (const LabelledButton& button : buttons) {
+        // Back to UTF-8, so that a label shows the bytes that the answers file would have to hold.
+        out += (out.empty() ? "" : ", ") + std::to_string(button.id) + " " +
+               Quoted(transcript::Utf8FromAnsi(button.label));
+    }
+    return out;
+}
+
+// Finds the one button of the dialog with this label (UTF-8, without its quotes): the id, or the
+// fault. The case of ASCII letters does not count.
+std::optional<std::string> FindByLabel(const DialogTemplate& dialog, const std::string& label,
+                                       int* id) {
+    const std::vector<LabelledButton> buttons = LabelledButtonsOf(dialog);
+    const std::string wanted = LowerCopy(transcript::AnsiFromUtf8(Trim(label)));
+    std::vector<int> matches;
+    for (const LabelledButton& button : buttons) {
+        if (LowerCopy(button.label) == wanted) {
+            matches.push_back(button.id);
+        }
+    }
+    const std::string name = "dialog " + std::to_string(dialog.id);
+    if (matches.empty()) {
+        const std::string holds = buttons.empty() ? "it has no button with a label"
+                                                  : "its labels are " + LabelList(buttons);
+        return name + " has no button labelled " + Quoted(label) + " (" + holds + ")";
+    }
+    // Taking the first of several could press a button that the file did not mean.
+    if (matches.size() > 1) {
+        return name + " has more than one button labelled " + Quoted(label) +
+               ", name it by its id: " + List(matches);
+    }
+    *id = matches.front();
+    return std::nullopt;
+}
+
+// Checks one line (comment and blanks already gone): the answer, or the fault. The button of a
+// dialog line is an id, as in 201 403, or a label in quotes, as in 201 "Exit Setup".
 std::optional<std::string> ReadLine(const std::string& line, Answer* a) {
     std::size_t pos = 0;
     const std::string firstWord = NextWord(line, &pos);
     const std::string first = LowerCopy(firstWord);
+    // Where a label in quotes would start. It may hold blanks, which NextWord would stop at.
+    std::size_t labelPos = pos;
     const std::string secondWord = NextWord(line, &pos);
     const std::string second = LowerCopy(secondWord);
     // The text after the second word keeps its case and inner blanks, since it may be meant for
-    // the edit field.
-    const std::string rest = Trim(line.substr(pos));
+    // the edit field. After a label it is taken anew, from behind the closing quote.
+    std::string rest = Trim(line.substr(pos));
     // Answers for message boxes carry no dialog id. They are used up in file order within their
     // kind.
     if (first == "retry" || first == "ask" || first == "error") {
@@ -193,6 +296,17 @@
         // a button for this result.
         a->close = true;
         a->result = 406;
+    } else if (secondWord[0] == '"') {
+        std::string label;
+        if (!NextLabel(line, &labelPos, &label)) {
+            return "a button label ends with a double quote, then a blank or the end of the line: " +
+                   Quoted(Trim(line.substr(labelPos)));
+        }
+        // The label is turned into the id here, so the rest of the run knows ids alone.
+        if (std::optional<std::string> fault = FindByLabel(*dialog, label, &a->result)) {
+            return fault;
+        }
+        rest = Trim(line.substr(labelPos));
     } else if (!ParseNumber(secondWord, &a->result)) {
         return "expected a button id or close, not " + Quoted(secondWord) + " (" + holds + ")";
     } else {
